Whether the Euclidean row kernels read vectors as interleaved pairs or split into x and y rows is fixed by the compile target. A native build therefore cannot run the split layout under its own tests and debugging tools, and a 128-bit WebAssembly build cannot try the interleaved one. Let a build choose either layout on the compiler command line, keeping today's choice as the default.

`VectorParts` decides how the preparation finds the parts of a row's vectors: part i of column x sits at `xs[Stride * x]` and `ys[Stride * x]`. Today `Stride` comes straight from `__wasm_simd128__`, which the compiler sets according to the target. With that macro defined it is 1 and the vectors are split into two rows first; everywhere else it is 2 and the pairs are read in place. Nothing in a build's configuration can select the other value without also changing the target.

That is awkward because the layout is a performance decision, not a property the target requires. The comment above the struct says so: GCC vectorises the interleaved reads, while clang for WebAssembly gathers them lane by lane. The code that depends on a stride of 1 is therefore out of reach of a native debugger or sanitizer, although the index arithmetic and the working rows it needs are plain C++. In the other direction, anyone who wants to know whether the split still pays off with a newer clang has to alter the source to measure it.

I want a macro, `DERVANEL_SPLIT_VECTORS`, that takes its default from `__wasm_simd128__` and gives way to a definition from the command line. The engine already treats `DERVANEL_VECTOR_CLONES` like this, behind an `#ifndef`, so the convention is familiar. A constructor argument or a runtime flag would be the wrong tool: `Stride` is a compile-time constant used in the index expressions of the vectorised loops, and it should stay one. I also leave the inclusion of `wasm_simd128.h` tied to the target, because whether the intrinsics exist is a separate question from which layout is wanted.

Take column 3. A native build computes index 6 into `xs` today, and passing `-DDERVANEL_SPLIT_VECTORS=1` has no effect on `Stride`. With the macro honoured, the same build gets a `Stride` of 1 and reads index 3. Without the definition it still gets 2 and index 6, and a 128-bit WebAssembly build still gets 1 unless it is given 0. The bare form `-DDERVANEL_SPLIT_VECTORS` means 1, as the preprocessor defines it. A value such as 2 would otherwise pass silently as true, so a `static_assert` accepts 0 and 1 only; an empty definition does not compile either.

Every build that leaves the macro alone keeps its present layout, so callers notice nothing. The results should not depend on the layout, since the complete run promises exactly the state that calling `StepEuclideanTransform` repeatedly would leave. That is also what a test should pin down: the existing comparisons of complete runs with stepped runs, built natively a second time with the macro set to 1, for both the 4-point and the 8-point transform. The helpers that split and rejoin the vectors probably have a scalar path for targets without the intrinsics, which still has to be checked by compiling that configuration.

@@ -13,6 +13,23 @@
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
 #endif
+
+// Whether the row kernels split a row's vectors into a row of x parts and a
+// row of y parts before reading them (1), or read the interleaved pairs in
+// place (0). Both leave the same cells. By default it follows the target: 1
+// for WebAssembly with 128-bit vectors, 0 for any other. Defining it on the
+// command line overrides that, so that a native build can run the split rows
+// under its own tests and tools, and a WebAssembly build can measure what the
+// split gains.
+#ifndef DERVANEL_SPLIT_VECTORS
+#ifdef __wasm_simd128__
+#define DERVANEL_SPLIT_VECTORS 1
+#else
+#define DERVANEL_SPLIT_VECTORS 0
+#endif
+#endif
+static_assert(DERVANEL_SPLIT_VECTORS == 0 || DERVANEL_SPLIT_VECTORS == 1,
+              "DERVANEL_SPLIT_VECTORS must be 0 or 1");
 
 // The single step: one cell, or one of the stages around the scans, per call.
 namespace
@@ -295,14 +312,11 @@
 // The x and y parts of a row's vectors as the preparation reads them: part i
 // of column x at xs[Stride * x] and ys[Stride * x]. GCC vectorises the reads
 // of the interleaved pairs in place; clang for 128-bit WebAssembly gathers
-// such pairs lane by lane, so that build splits them into two rows first.
+// such pairs lane by lane, so by default that build splits them into two rows
+// first. DERVANEL_SPLIT_VECTORS holds the choice.
 struct VectorParts
 {
-#ifdef __wasm_simd128__
-    static constexpr int Stride = 1;
-#else
-    static constexpr int Stride = 2;
-#endif
+    static constexpr int Stride = DERVANEL_SPLIT_VECTORS ? 1 : 2;
     const int* xs;
     const int* ys;
 };
